In the FailureWords test table, the out-of-memory sentences and the program-fault sentences are each written out in full for two cases, so a change of wording has to be made twice. The two program-fault cases also share one label, so a failing trace does not tell them apart. Each of these shared wordings should be stated once, and the two fault cases should have distinct labels. Every failure and expected text checked today must stay checked.

The table in this test gives each case a label, a function that throws, and two expected texts: withWork for the box that names the work, and alone for the box that does not. Several failures are meant to reach the user in the same words. std::bad_alloc and std::length_error both expect the "ran out of memory" pair, and none.value() and empty() both expect the pair about a fault inside the program. The table spells out both sentences of the pair in each of these rows, so the fact that two failures share one wording is only visible by comparing long strings.

The cause is that withWork and alone are two loose QString fields, although they always belong together. I want a small local struct, Words, that holds the pair, and two constants of that type, outOfMemory and fault, built next to work. The rows that share a wording then name the same constant. If the out-of-memory sentence is ever reworded, the expectation changes in one place, and the two rows cannot drift apart through a typing slip.

I considered going further and building both sentences from one predicate, by putting either work or "The program" in front of it. That would suit the memory sentence and the refused-resource sentence, but not the fault: with work the sentence is "was stopped by a fault inside the program", while alone it is "A fault inside the program stopped this work." The error with its own text has no such prefix at all. A helper that covers only some rows would also hide the complete sentences, which are what this test is about. I therefore keep whole sentences as literals, and leave the refused-resource and runtime_error texts in their own rows, since only one case uses each of them.

The label needs attention as well. Both fault rows are called "a fault of the program", and SCOPED_TRACE prints that label when a check fails. If the wording for a std::bad_optional_access went wrong while the one for a std::bad_function_call stayed right, the trace would read the same as in the opposite situation. Once both rows point at the same constant, the label is the natural place to say what differs, so they become "a missing value read" and "an empty function called".

Two examples show that the expectations hold. For std::length_error("vector::reserve"), the present row expects "The matching of the model \"Porphyry Cu\" ran out of memory." with work and "The program ran out of memory." without it; through outOfMemory it expects exactly those two texts. For empty(), both expected sentences are likewise the same through fault, but the trace changes from "a fault of the program" to "an empty function called".

The loop has to follow the new shape, so its two comparisons read c.words.withWork and c.words.alone. It still calls FailureWords once with work and once without for each case, and ADD_FAILURE still catches a case that throws nothing. The constants must be declared after work, because their withWork sentences begin with it. The rows that keep their own texts need inner braces around the pair, so that it clearly initialises the nested Words. No new test is needed, since the same six failures are checked against the same texts.

@@ -17,26 +17,30 @@
 // system's own errors keep their words, and a database's refusal is worded as every refusal is.
 TEST(FailureWords, TheRuntimesFailuresAreSaidInPlainWords) {
   const QString work = "The matching of the model \"Porphyry Cu\"";
+  // What a box says of a failure: with the work named, and without.
+  struct Words {
+    QString withWork, alone;
+  };
+  const Words outOfMemory{work + " ran out of memory.", "The program ran out of memory."};
+  const Words fault{work + " was stopped by a fault inside the program.",
+                    "A fault inside the program stopped this work."};
   std::optional<int> none;
   std::function<void()> empty;
   const struct {
     const char* name;
     std::function<void()> fail;
-    QString withWork, alone;
+    Words words;
   } cases[] = {
-      {"no memory", [] { throw std::bad_alloc(); }, work + " ran out of memory.", "The program ran out of memory."},
-      {"a container past its size", [] { throw std::length_error("vector::reserve"); },
-       work + " ran out of memory.", "The program ran out of memory."},
+      {"no memory", [] { throw std::bad_alloc(); }, outOfMemory},
+      {"a container past its size", [] { throw std::length_error("vector::reserve"); }, outOfMemory},
       {"a resource the system refused",
        [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread"); },
-       work + " was refused something it needs from the system: Resource temporarily unavailable.",
-       "The program was refused something it needs from the system: Resource temporarily unavailable."},
-      {"a fault of the program", [&] { (void)none.value(); }, work + " was stopped by a fault inside the program.",
-       "A fault inside the program stopped this work."},
-      {"a fault of the program", [&] { empty(); }, work + " was stopped by a fault inside the program.",
-       "A fault inside the program stopped this work."},
-      {"the system's own", [] { throw std::runtime_error("The tree shows no column."); }, "The tree shows no column.",
-       "The tree shows no column."},
+       {work + " was refused something it needs from the system: Resource temporarily unavailable.",
+        "The program was refused something it needs from the system: Resource temporarily unavailable."}},
+      {"a missing value read", [&] { (void)none.value(); }, fault},
+      {"an empty function called", [&] { empty(); }, fault},
+      {"the system's own", [] { throw std::runtime_error("The tree shows no column."); },
+       {"The tree shows no column.", "The tree shows no column."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +48,8 @@
       c.fail();
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::exception& e) {
-      EXPECT_EQ(FailureWords(e, work), c.withWork);
-      EXPECT_EQ(FailureWords(e), c.alone);
+      EXPECT_EQ(FailureWords(e, work), c.words.withWork);
+      EXPECT_EQ(FailureWords(e), c.words.alone);
     }
   }
   // A database's refusal: worded by the refusal's rules.
